The sprite test that checks that the arrow and the hand point up counts some pixel rows of each 64×64 picture more than once. Count every row just once per shape, so the test does no repeated pixel work, and keep its checks exactly as strict.

For each shape, the test draws a 64×64 picture and then measures rows through the `width` lambda, which walks 64 pixels and counts those with alpha above 128. The loop that finds `widest` already calls it for all 64 rows, but it keeps only the maximum and discards the individual counts. The expectations therefore scan again: row 4 twice and row 60 once. That makes 67 row scans per shape, or 4288 calls to `Alpha`, where 64 scans and 4096 calls are enough. Over both shapes the total falls from 8576 to 8192.

The saving is modest, and `DrawSprite` probably costs more than the counting does. Still, this is the part of the work that the test itself repeats, and the cause is simply that the counts are not kept. I store them in a `std::array<int, 64>` filled in one pass, row by row, which is also the order in which the pixels lie in memory. Saving only `width(4)` in a local would remove one scan and leave rows 4 and 60 each counted a second time. A fixed array suits the fixed picture height and needs no heap allocation, at the price of including `<array>`.

The results have to stay identical. The array is value-initialised, so each count starts at zero as `n` does, and the threshold stays at 128. `std::max_element` gives the same value as the running `std::max` from zero, because no count is negative and the array is never empty. `<algorithm>` is still needed for it.

As an example, suppose row 4 has 6 counted pixels and the widest row has 40. The present lines compare 6 with 40 * 0.4f, about 16, and pass after scanning row 4 three times in all; the new lines make the same comparison after one scan. If row 4 had 20 such pixels, both would fail. The three expectations on rows 4 and 60 already pin down the behaviour, so no further case is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/SpritePainter.h"
 
@@ -38,16 +39,14 @@
     for (SpriteShape shape : {SpriteShape::Arrow, SpriteShape::Hand}) {
         SCOPED_TRACE(SpriteShapeName(shape));
         SpritePixels p = DrawSprite({"s", shape, Color::White(), 64, 64});
-        auto width = [&](int y) {
-            int n = 0;
-            for (int x = 0; x < 64; ++x) n += Alpha(p, x, y) > 128;
-            return n;
-        };
-        int widest = 0;
-        for (int y = 0; y < 64; ++y) widest = std::max(widest, width(y));
-        EXPECT_GT(width(4), 0);
-        EXPECT_LT(width(4), widest * 0.4f);
-        EXPECT_GT(width(60), 0);  // and it reaches down to the bottom
+        // The covered pixels of each row, counted in one pass over the picture.
+        std::array<int, 64> widths{};
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) widths[y] += Alpha(p, x, y) > 128;
+        const int widest = *std::max_element(widths.begin(), widths.end());
+        EXPECT_GT(widths[4], 0);
+        EXPECT_LT(widths[4], widest * 0.4f);
+        EXPECT_GT(widths[60], 0);  // and it reaches down to the bottom
     }
 }
 
